The streaming tests of the chat route mostly compare text and the finish reason. A stream that changes its id midway, gives two finish reasons or breaks off before "[DONE]" passes the stop-string, parser-refusal and whole-versus-streamed tests. The streamed answer without a usage chunk is hardly checked beyond that absence. Also, no test sends several requests together, so a mix-up between answers served side by side goes unnoticed. Please have these tests check the stream's framing too, compare finish reasons between whole and streamed answers, and cover more simultaneous requests than there are slots, whole and streamed.

The weakness sits in `read_stream`. It walks the events of a body, skips those that are null or have an empty "choices", and keeps the joined content, the joined reasoning, the content pieces and the finish reason. Whatever else the stream said is lost at that point, so no test built on `streamed_answer` can complain about it.

Three kinds of broken stream get through. The chunk ids are not looked at. The finish reason is overwritten whenever another one arrives, so only the last one is seen. The "[DONE]" event either comes or does not come, and the result is the same `streamed_answer` in both cases. A client library depends on all three, since it groups chunks by id, ends the message at the finish reason and stops reading at "[DONE]".

Take a body whose chunks carry some text, then a chunk with finish reason "stop", and then nothing more. Under the present lines `finish` is "stop" and `content` is the expected text, so the stop-string test passes. With the new fields `ends_with_done` stays false, because the last event is not "data: [DONE]\n\n", and the framing check fails.

Take a second body in which one chunk finishes with "length" and a later one with "stop". At present `finish` is simply "stop" and the first reason leaves no trace. In the new reader `finish_chunks` is 2 and `after_finish` is 1, and both differ from what a sound stream gives, which is 1 and 0.

So I extend the reader and leave its existing fields alone. It gathers the distinct ids in a set, counts the chunks with a finish reason, counts the chunks with a choice that follow one, keeps the usage object with a count of usage chunks, and records whether the last event is "[DONE]". The test on null events stays, since an event without JSON is still no chunk. The empty-choices test moves below the id and usage bookkeeping, because a usage chunk has empty choices and would otherwise be skipped before it is read.

Ids go into the set as JSON text through `dump()`. I only need to know whether they are equal, and this way the reader does not have to assume anything about the value's type. A stream in order gives exactly one entry, whether or not it has a usage chunk.

The checks themselves go into `expect_whole_frame`, and `post_stream` posts a body with "stream" set to true, requires status 200 and the event-stream content type, reads the answer and applies them. I could repeat four expectations in each test instead, but the same lines for setting the flag, posting and reading already appear in three tests, and the next streaming test would easily forget one of them. The helper makes those tests shorter and stricter at once.

`post_stream` has to return something when there is no answer or the status is wrong. It reports a failure with the body it got and returns an empty `streamed_answer`. The callers that used `ASSERT_TRUE` on the result then go on to their own comparisons, which is harmless. The one place that indexes into `pieces` still asserts at least 6 pieces first. The helper also puts the request body into a `SCOPED_TRACE`, so a framing failure names the request that caused it.

The test that inspects raw events comes before the reader in the source and deliberately looks at event positions, so I keep it on raw events. There the final chunk's id is not compared with the usage chunk's id, although the loop does compare the ids of the chunks before it, so I add that comparison. The stream without the usage option is only searched for the word "usage" today. I also check that it ends with "[DONE]" and that the event before it finishes with "length", which is what a limit of 2 tokens gives.

In the whole-versus-streamed test only the text is compared, although its comment promises the same sampling on both roads. Two answers with the same text can still disagree on why they ended, for instance "stop" in one and "length" in the other when a stop string is given. The parser-refusal test already compares finish reasons between the two roads, so the same comparison belongs in `same_text`.

The other gap is concurrency. The rig serves with two slots by default, and token events carry a request id that leads them back to the waiting handler. Requests sent one after another barely exercise that routing, because whichever handler is waiting is the right one. A test with several requests in flight has to go beyond the slot count, so that some of them wait for a slot while others are being answered.

I send 6 requests from 6 threads and assert that 6 is more than `n_parallel`, so the test cannot quietly lose its point if the rig grows. A shared future holds the threads back until all of them exist. Request 0 asks for 3 tokens as a whole answer, and request 5 asks for 8 tokens as a stream with usage. Since every limit is different, an answer handed to the wrong client shows up as a wrong `completion_tokens`, and a token delivered to a neighbour shows up in the same way. The ids of all answers together must come to 6 distinct values.

I do not compare the generated text of these concurrent answers with that of single requests. Rows of several requests share a batch there, and the last bits of the logits can probably differ from a run alone, which could change even a greedy choice. Lengths, ids, finish reasons and framing do not depend on that. I keep the limits at 8 or below, a length at which the suite already expects the greedy answer to be cut off by the limit.

The client threads only store status and body, and the checks run on the test's own thread after the joins. That keeps a fatal assertion able to end the test, which it could not do from a worker thread, and it keeps JSON parsing out of threads where an exception would end the process. A request without an answer leaves status 0 and fails the status assertion with a trace that names its number. The only new headers are `<future>` for the start gate and `<set>` for the ids.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <set>
 #include <thread>
 
 using namespace chat_test;
@@ -120,6 +122,7 @@
     const ordered_json final = event_json(events[events.size() - 3]);
     EXPECT_EQ(final["choices"][0]["delta"], ordered_json::object());
     EXPECT_EQ(final["choices"][0]["finish_reason"], "length");
+    EXPECT_EQ(final["id"], usage["id"]);
     int usage_chunks = 0;
     for (size_t i = 0; i + 3 < events.size(); ++i) {
         const ordered_json c = event_json(events[i]);
@@ -137,6 +140,12 @@
     auto plain = post("{" + hi + R"(,"max_tokens":2,"stream":true})");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body.find("\"usage\""), std::string::npos);
+    // The finish chunk is then the last one before the end mark.
+    const std::vector<std::string> plain_events = split_events(plain->body);
+    ASSERT_GE(plain_events.size(), 2u);
+    EXPECT_EQ(plain_events.back(), "data: [DONE]\n\n");
+    const ordered_json plain_final = event_json(plain_events[plain_events.size() - 2]);
+    EXPECT_EQ(plain_final["choices"][0]["finish_reason"], "length");
 }
 
 TEST_F(ChatRoute, RefusalsHaveTheirExactBodies) {
@@ -260,21 +269,44 @@
 
 namespace {
 
-// The content and reasoning a stream carried, and its finish reason.
+// The content and reasoning a stream carried, its finish reason, and the frame
+// around them.
 struct streamed_answer {
     std::string              content, reasoning, finish;
-    std::vector<std::string> pieces;  // content pieces, one per chunk
+    std::vector<std::string> pieces;                  // content pieces, one per chunk
+    std::set<std::string>    ids;                     // distinct chunk ids, as JSON text
+    ordered_json             usage;                   // null without a usage chunk
+    int                      usage_chunks   = 0;
+    int                      finish_chunks  = 0;      // chunks with a finish reason
+    int                      after_finish   = 0;      // chunks with a choice after the first of those
+    bool                     ends_with_done = false;  // the last event is "[DONE]"
 };
 
 streamed_answer read_stream(const std::string & body) {
     streamed_answer a;
     for (const std::string & ev : split_events(body)) {
+        a.ends_with_done = ev == "data: [DONE]\n\n";
+        if (a.ends_with_done) {
+            continue;
+        }
         const ordered_json j = event_json(ev);
-        if (j.is_null() || j["choices"].empty()) {
+        if (j.is_null()) {
             continue;
         }
+        a.ids.insert(j["id"].dump());
+        if (j.contains("usage")) {
+            ++a.usage_chunks;
+            a.usage = j["usage"];
+        }
+        if (j["choices"].empty()) {
+            continue;
+        }
         const ordered_json & c = j["choices"][0];
+        if (a.finish_chunks > 0) {
+            ++a.after_finish;
+        }
         if (!c["finish_reason"].is_null()) {
+            ++a.finish_chunks;
             a.finish = c["finish_reason"];
         }
         if (c["delta"].contains("content") && c["delta"]["content"].is_string()) {
@@ -286,6 +318,31 @@
         }
     }
     return a;
+}
+
+// What a client relies on in any finished stream: one id on all chunks, one
+// finish reason with no choice after it, and the end mark.
+void expect_whole_frame(const streamed_answer & s) {
+    EXPECT_EQ(s.ids.size(), 1u);
+    EXPECT_EQ(s.finish_chunks, 1);
+    EXPECT_EQ(s.after_finish, 0);
+    EXPECT_TRUE(s.ends_with_done);
+}
+
+// Posts the body as a streamed request, checks the stream's frame and returns
+// what it carried (nothing when the request failed).
+streamed_answer post_stream(ordered_json body) {
+    body["stream"] = true;
+    SCOPED_TRACE(body.dump());
+    auto r = g_rig.post("/v1/chat/completions", body.dump());
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << (r ? r->body : std::string("no answer"));
+        return streamed_answer();
+    }
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
+    const streamed_answer s = read_stream(r->body);
+    expect_whole_frame(s);
+    return s;
 }
 
 std::string trim_front(const std::string & s) {
@@ -329,6 +386,64 @@
     }
 }
 
+// More requests at once than the rig has slots, whole and streamed in turn:
+// each gets an answer of its own length under an id of its own.
+TEST_F(ChatRoute, RequestsSentTogetherAreAnsweredApart) {
+    struct reply {
+        int         status = 0;  // 0: no answer came
+        std::string body;
+    };
+    constexpr int n_requests = 6;
+    ASSERT_GT(n_requests, g_rig.app.n_parallel);
+    const auto max_tokens  = [](int i) { return 3 + i; };
+    const auto is_streamed = [](int i) { return i % 2 == 1; };
+
+    std::promise<void>             go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<reply>             replies(n_requests);
+    std::vector<std::thread>       clients;
+    for (int i = 0; i < n_requests; ++i) {
+        ordered_json body  = ordered_json::parse("{" + hi + R"(,"temperature":0})");
+        body["max_tokens"] = max_tokens(i);
+        if (is_streamed(i)) {
+            body["stream"]                          = true;
+            body["stream_options"]["include_usage"] = true;
+        }
+        clients.emplace_back([&replies, i, start, text = body.dump()] {
+            start.wait();
+            auto r = g_rig.post("/v1/chat/completions", text);
+            if (r) {
+                replies[i].status = r->status;
+                replies[i].body   = r->body;
+            }
+        });
+    }
+    go.set_value();
+    for (std::thread & c : clients) {
+        c.join();
+    }
+
+    std::set<std::string> ids;
+    for (int i = 0; i < n_requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+        if (is_streamed(i)) {
+            const streamed_answer s = read_stream(replies[i].body);
+            expect_whole_frame(s);
+            EXPECT_EQ(s.finish, "length");
+            ASSERT_EQ(s.usage_chunks, 1);
+            EXPECT_EQ(s.usage["completion_tokens"], max_tokens(i));
+            ids.insert(s.ids.begin(), s.ids.end());
+        } else {
+            const ordered_json a = ordered_json::parse(replies[i].body);
+            EXPECT_EQ(a["choices"][0]["finish_reason"], "length");
+            EXPECT_EQ(a["usage"]["completion_tokens"], max_tokens(i));
+            ids.insert(a["id"].dump());
+        }
+    }
+    EXPECT_EQ(ids.size(), replies.size());
+}
+
 // Output that the chat library's parser does not take (sampled bytes that are
 // no UTF-8, text outside the template's format) is still a whole answer: 200,
 // the text as plain content, the same text the streamed road gives.
@@ -350,11 +465,7 @@
         const ordered_json & msg = a["choices"][0]["message"];
         EXPECT_FALSE(msg.contains("tool_calls")) << body;
 
-        ordered_json sb = ordered_json::parse(body);
-        sb["stream"]    = true;
-        auto streamed   = post(sb.dump());
-        ASSERT_TRUE(streamed);
-        const streamed_answer s = read_stream(streamed->body);
+        const streamed_answer s = post_stream(ordered_json::parse(body));
         EXPECT_EQ(msg.value("reasoning_content", std::string()), s.reasoning) << body;
         EXPECT_EQ(msg["content"].is_string() ? msg["content"].get<std::string>() : std::string(), s.content) << body;
         EXPECT_EQ(a["choices"][0]["finish_reason"], s.finish) << body;
@@ -372,11 +483,9 @@
 // The answer ends before the stop string, whole and streamed, whether the
 // stop string lies inside one token or spans two.
 TEST_F(ChatRoute, StopStringIsNotPartOfTheAnswer) {
-    const std::string base = "{" + hi + R"(,"max_tokens":12,"temperature":0)";
-    auto              r    = post(base + R"(,"stream":true})");
-    ASSERT_TRUE(r);
-    const streamed_answer free_run = read_stream(r->body);
-    ASSERT_GE(free_run.pieces.size(), 6u) << r->body;
+    const std::string     base     = "{" + hi + R"(,"max_tokens":12,"temperature":0)";
+    const streamed_answer free_run = post_stream(ordered_json::parse(base + "}"));
+    ASSERT_GE(free_run.pieces.size(), 6u) << free_run.content;
     const std::string & text = free_run.content;
 
     // stop strings cut from the greedy text: across the 3rd and 4th pieces, and
@@ -401,10 +510,7 @@
         EXPECT_EQ(a["choices"][0]["message"]["content"], expect);
         EXPECT_EQ(a["choices"][0]["finish_reason"], "stop");
 
-        body["stream"] = true;
-        auto sr        = post(body.dump());
-        ASSERT_TRUE(sr);
-        const streamed_answer s = read_stream(sr->body);
+        const streamed_answer s = post_stream(body);
         EXPECT_EQ(s.content, expect);
         EXPECT_EQ(s.finish, "stop");
     }
@@ -420,10 +526,9 @@
         const ordered_json   whole = post_ok(body.dump());
         const ordered_json & msg   = whole["choices"][0]["message"];
         const std::string    text  = msg["content"].is_string() ? msg["content"].get<std::string>() : std::string();
-        body["stream"]             = true;
-        auto sr                    = post(body.dump());
-        EXPECT_TRUE(sr);
-        EXPECT_EQ(sr ? read_stream(sr->body).content : std::string(), text) << body.dump();
+        const streamed_answer s    = post_stream(body);
+        EXPECT_EQ(s.content, text) << body.dump();
+        EXPECT_EQ(whole["choices"][0]["finish_reason"], s.finish) << body.dump();
         return text;
     };
     for (const char * sampling : { R"("temperature":0)", R"("temperature":1,"seed":1)", R"("temperature":1,"seed":2)",
